The malformed-file test for the VMEC load starts every case from a stellarator-symmetric file, so the arrays that only a non-symmetric file carries (rmns, zmnc and lmnc) are not there to be damaged. A reader that accepted a NaN in lmnc or a wrongly shaped zmnc would go unnoticed. Please cover missing, wrongly shaped, non-finite and impossibly large data in those arrays, with the expected message for each case, and show that an undamaged non-symmetric file still loads after the failures. The existing cases must keep checking what they check today.

The loop over malformed_cases() builds its starting contents from synthetic_wout{} for every case, and then lets the case's spoil function damage them. The default synthetic_wout has lasym equal to 0, and of the amplitude arrays its contents() then writes only rmnc, zmns and lmns. The arrays rmns, zmnc and lmnc are added only when lasym is 1. So no case starts from a file that has the second parity, and the loop says nothing about how damage in those three arrays is handled.

This gap matters because a non-symmetric load depends on twice as many amplitude arrays. The reader's contract says that non-finite amplitudes end the load with a message naming the variable, and it makes no exception for the second parity. The two parities are probably read by neighbouring but separate calls, so a check could be dropped for one of them while the other stays guarded. A bad lmnc would then reach the splines as plausible-looking input.

The current structure cannot express such a case directly. If a case wrote c["lmnc"] on today's starting contents, the lookup would find nothing, record a test failure and then dereference a null pointer. A spoil function could replace the whole contents with a non-symmetric equilibrium before damaging it, but every case of this kind would then repeat the same three or four lines. I prefer to make the parity of the starting file a property of the case: malformed_case gets a trailing lasym member that defaults to 0, and the loop copies it into the equilibrium before calling contents(). The existing entries need no change, because an aggregate initializer that stops after the message leaves lasym at 0.

Two examples show the difference. Take negative infinity at index 5 of lmnc. Today the symmetric contents have no lmnc at all, so there is nothing to put the value into. With lasym set to 1 the array has 4 modes times 11 surfaces, index 5 exists, and the expected line names lmnc and entry 6, since the message counts from one. Now take 1e300 at index 4 * 6 + 2 of rmns. The mode index runs fastest, so that is the third mode on the surface with zero-based index 6. The expected line therefore speaks of mode 3 on surface 7 and of an amplitude exceeding twice its R00.

I want each array to be missing on its own once. If all three were absent together, the load would stop at the first one it looks for, and the lookups of the other two would never be exercised. For shapes I use one surface too many for rmns and zmnc, and swapped extents for lmnc. The swapped lmnc still holds 44 values, so a comparison of element counts alone would let it through.

The expected texts need some care. I take them to be the same as for the symmetric counterparts with the variable name exchanged, which is probably how the reader forms them. The message for a large R amplitude already names both rmnc and rmns, so it fits the rmns case as it stands. The loop compares only the beginning of the first line, so values printed after these prefixes do not matter.

The new cases also need a control. If a non-symmetric synthetic file were refused for a reason of its own, the message comparison would probably catch it, but it would not show that the undamaged starting file is acceptable. So I load two good files after the failures, the symmetric one first as now and then a non-symmetric one. Each goes through use_vmec_file, which resets the process-wide equilibrium, so the second result cannot be left over from the first load.

The assertion on splined() after each failure applies to the new cases without extra work, and it is as important for them as for the others. The successful loads keep their stdout captured, now once per file, and the final assertion reports the path so that a failure shows which parity broke. Nothing outside this test has to change, because synthetic_wout already supports lasym.

@@ -285,6 +285,8 @@
   const char* name;
   std::function<void(nc_contents&)> spoil;
   const char* message;
+  // The parity of the file before it is spoiled: 1 adds the arrays rmns, zmnc and lmnc.
+  std::int32_t lasym = 0;
 };
 
 nc_variable with_values(nc_variable v, std::size_t at, double value) {
@@ -364,6 +366,29 @@
       {"huge_rmajor", [](nc_contents& c) { c["Rmajor_p"].values = {1e300}; }, " vmecin: Rmajor_p ="},
       {"xn_length_before_allocation", [](nc_contents& c) { c.set({"xn", false, {3}, {0, 0, 3}}); },
        " nc_get_double_1: variable xn has shape (3), expected (4)"},
+      // The arrays of the other parity. Each is missing once on its own, so that every lookup is reached.
+      {"missing_rmns", [](nc_contents& c) { c.remove("rmns"); }, " NetCDF: Variable not found", 1},
+      {"missing_zmnc", [](nc_contents& c) { c.remove("zmnc"); }, " NetCDF: Variable not found", 1},
+      {"missing_lmnc", [](nc_contents& c) { c.remove("lmnc"); }, " NetCDF: Variable not found", 1},
+      {"rmns_shape", [](nc_contents& c) { c.set({"rmns", false, {4, 12}, std::vector<double>(48, 0.0)}); },
+       " nc_get_double_2: variable rmns has shape (4, 12), expected (4, 11)", 1},
+      {"zmnc_shape", [](nc_contents& c) { c.set({"zmnc", false, {4, 12}, std::vector<double>(48, 0.0)}); },
+       " nc_get_double_2: variable zmnc has shape (4, 12), expected (4, 11)", 1},
+      // As many values as expected, with the extents swapped.
+      {"lmnc_transposed", [](nc_contents& c) { c.set({"lmnc", false, {11, 4}, std::vector<double>(44, 0.0)}); },
+       " nc_get_double_2: variable lmnc has shape (11, 4), expected (4, 11)", 1},
+      {"nan_rmns", [=](nc_contents& c) { c.set(with_values(c["rmns"], 17, nan)); },
+       " vmecin: variable rmns holds a value that is not finite at entry          18 :", 1},
+      {"nan_zmnc", [=](nc_contents& c) { c.set(with_values(c["zmnc"], 17, nan)); },
+       " vmecin: variable zmnc holds a value that is not finite at entry          18 :", 1},
+      {"infinite_lmnc", [=](nc_contents& c) { c.set(with_values(c["lmnc"], 5, -inf)); },
+       " vmecin: variable lmnc holds a value that is not finite at entry           6 :", 1},
+      {"huge_rmns", [](nc_contents& c) { c["rmns"].values[4 * 6 + 2] = 1e300; },
+       " vmecin: an amplitude of R (rmnc, rmns) of mode           3 on surface           7 exceeds twice its R00 =", 1},
+      {"huge_zmnc", [](nc_contents& c) { c["zmnc"].values[4 * 6 + 2] = 1e300; },
+       " vmecin: variable zmnc holds an impossible value at entry          27 :", 1},
+      {"huge_lmnc", [](nc_contents& c) { c["lmnc"].values[4 * 6 + 2] = -1e300; },
+       " vmecin: variable lmnc holds an impossible value at entry          27 :", 1},
   };
 }
 
@@ -371,8 +396,13 @@
 // equilibrium is left so that a good file loads afterwards.
 TEST(VmecFiles, MalformedFilesAreRejectedAndAGoodLoadFollows) {
   const std::string good = written("good.nc", synthetic_wout{}.contents());
+  synthetic_wout both_parities;
+  both_parities.lasym = 1;
+  const std::string good_lasym = written("good_lasym.nc", both_parities.contents());
   for (const malformed_case& m : malformed_cases()) {
-    nc_contents c = synthetic_wout{}.contents();
+    synthetic_wout eq;
+    eq.lasym = m.lasym;
+    nc_contents c = eq.contents();
     m.spoil(c);
     testing_support::use_vmec_file(written(std::string(m.name) + ".nc", c));
     const std::vector<std::string> lines = fatal_lines([] { spline_vmec_data(); });
@@ -382,14 +412,16 @@
     // A failed load must leave the shared equilibrium unsplined.
     EXPECT_FALSE(default_vmec_equilibrium().splined()) << m.name;
   }
-  testing_support::use_vmec_file(good);
-  // Stdout is captured only to keep the successful load quiet. Its text is not checked.
-  testing::internal::CaptureStdout();
-  spline_vmec_data();
-  testing::internal::GetCapturedStdout();
-  // The good load works after all the failed ones, so no failure left the shared state
-  // half-allocated.
-  EXPECT_TRUE(default_vmec_equilibrium().splined());
+  for (const std::string& path : {good, good_lasym}) {
+    testing_support::use_vmec_file(path);
+    // Stdout is captured only to keep the successful load quiet. Its text is not checked.
+    testing::internal::CaptureStdout();
+    spline_vmec_data();
+    testing::internal::GetCapturedStdout();
+    // The good loads work after all the failed ones, so no failure left the shared state
+    // half-allocated.
+    EXPECT_TRUE(default_vmec_equilibrium().splined()) << path;
+  }
 }
 
 // Files cut short (a classic netCDF file reads its missing tail as zeros
